The manual tests stop at their first fault. If a renamed page breaks ten links, a run names one of them, and the other nine turn up one run at a time. The encoding, contents, link and helper comparison tests should go through all pages and entries, name every fault they find there, and only then fail. Each message should say which page or entry is concerned and what is wrong, including the page that reads differently through the helper. A helper that has been given up should still be reported as such. No existing check may be dropped or loosened.

The tests for encoding, contents, links and the helper all have the same shape: they loop over pages or contents entries and call QVERIFY2, QFAIL or QCOMPARE inside the loop. Each of these macros returns from the test function when it fails. The first bad page, entry or link therefore ends the whole loop, and whatever comes after it is never looked at.

That suits a unit test, where the first failure usually explains the rest. It suits a manual badly, because its faults are mostly independent of each other and come in groups. Renaming one page breaks every link to it, and a new set of pages may lack both a title and a contents entry. Whoever mends the manual wants the whole list, not one item for each rebuild and run.

Take a page /a.html that links to missing.html and then to #nowhere, where neither target exists. Under the present lines the link test fails with "/a.html -> missing.html" and returns, so #nowhere is never tested. With the new lines the run prints "/a.html -> missing.html: the file holds no such object" and "/a.html -> #nowhere: the page has no anchor nowhere", and the test fails after the last page.

The messages are thin as well. In the link test a missing object and a missing anchor both fail with the same where text, so only the quoted condition tells them apart. In pagesAreCleanBig5 three different checks print just the page. The helper comparison is the weakest: QCOMPARE(client.read(page), m_chm.read(page)) does not mention the page's path at all, so a mismatch leaves the reader guessing which page it was.

I want each of these tests to gather its faults in a local QStringList and to fail once, at the end. The conditions stay the same, only negated, so a manual that passes today passes afterwards, and one that fails today still fails. That matters because I should not introduce an expectation of the manual that the present checks do not already hold it to.

One alternative is a data-driven test with a row for each page, which QtTest supports well. It would keep one bad page from hiding the next, but within a row the first fault would still hide the others, so the example above would still show one link of two. It also fits the contents test poorly, because the question whether a page is reached can only be answered after the whole tree has been walked. A plain list covers all four tests in the same way.

How the list is printed needs some care. Joining it into one QVERIFY2 description is tempting, but as far as I know QtTest formats that description into a buffer of limited size, so a long list would lose its end exactly when it is most useful. I therefore print each fault with its own qWarning and let a small function, foundNone, return whether the list is empty. The fault goes through a "%s" format, so a percent sign in a link address does no harm.

The contents test and the link test ask the same question of a URL: does the file hold the object, and if there is a fragment, does that page have the anchor? Today each spells this out for itself. As both now need a text for each outcome, I put the question into targetFault, which returns an empty string when the target is good. It tests for the object first and looks for an anchor only on a page that exists, in the same order as now.

Carrying on after a fault raises the question of what may still run. In the link test, an address with a leftover scheme such as file: must not go on to be resolved, since objectPathOf returns an empty string for any URL that is not chm: and a second, misleading fault would follow. I record the scheme and continue with the next match. In the encoding test the remaining checks do make sense after undecoded bytes, so only the inner loop over characters breaks, and the page is listed once for its bytes instead of once per character.

In the contents test, reached must be filled even when an entry is faulty. If an entry names an existing page with a wrong anchor, the page is still reached, and leaving it out would add a false "is not in the contents". If an entry names an object that does not exist, its path goes into the set too. That is harmless, because ChmFile matches paths without regard to case, so a path it does not find cannot equal a stored page in lower case.

A misspelt entry can still produce two lines: one for the entry that leads nowhere and one for the page that no entry reaches. With an entry "Start" pointing at strat.html and a stored page /start.html, the present test stops at "Start -> strat.html". The new one also says "/start.html is not in the contents". I think that is right, since both statements are true and together they show the cause at once.

The helper test has one twist. ChmClient gives up a helper that crashes or times out, and every later read then gets nothing. Without care, one crash would print nearly all remaining pages as different and bury the reason. So I keep the comparison of client.failure() with None directly after the loop, where it still covers every request, and put the check of the gathered pages behind it. The comment there says that it is checked last, so it has to change too.

Some checks deserve to stay immediate. The test that the table of contents is not empty remains a QVERIFY before the walk, because with no entries every page would be listed as unreached and the real cause would be lost. The same goes for the comparisons of trees and listings before the helper loop: they compare whole values once, so there is nothing to gather.

What these tests have to pin down is unchanged: clean Big5, a charset, a style sheet link and a title on each page, complete contents, links that resolve inside the manual, and equal bytes through the helper. The cost is that a failing run does a little more work, while a passing run already visits everything today. A link that is broken twice on one page is listed twice, which I accept, as both places need mending.

@@ -39,6 +39,12 @@
     // therefore has no anchors either.
     QString pageText(const QString &path) const;
     bool hasAnchor(const QString &path, const QString &anchor) const;
+    // What is wrong with the target of a link or a contents entry, or an empty string: it must be
+    // an object in the file, and if the URL names a fragment, that page must have the anchor.
+    QString targetFault(const QUrl &url) const;
+    // Prints every fault a test has gathered; true if there are none. The tests that loop over
+    // pages or entries fail only at their end, so that one fault does not hide the next.
+    static bool foundNone(const QStringList &faults);
 
     ChmFile m_chm;
     QStringList m_pages;
@@ -80,6 +86,24 @@
     return text.contains(u"id=\""_s + anchor + u'"') || text.contains(u"name=\""_s + anchor + u'"');
 }
 
+QString TestHelpManual::targetFault(const QUrl &url) const
+{
+    const QString path = objectPathOf(url);
+    if (!m_chm.contains(path))
+        return u"the file holds no such object"_s;
+    if (url.hasFragment() && !hasAnchor(path, url.fragment()))
+        return u"the page has no anchor "_s + url.fragment();
+    return QString();
+}
+
+bool TestHelpManual::foundNone(const QStringList &faults)
+{
+    // A message for each, as a long list might not fit into the description of a single check.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 void TestHelpManual::describesItself()
 {
     QCOMPARE(m_chm.title(), u"Vantelle 3.6 使用說明"_s);
@@ -90,25 +114,31 @@
 
 void TestHelpManual::pagesAreCleanBig5()
 {
+    QStringList faults;
     // The contents file is added because its entry names need the same encoding; the markup checks
     // further down are for pages and skip it.
     for (const QString &page : std::as_const(m_pages) + QStringList { m_chm.contentsFile() }) {
         const QString text = pageText(page);
         for (const QChar c : text) {
-            // Either character marks bytes that did not decode, so one of them is enough to fail
-            // the page.
-            if (vantelle::big5::isByteEscape(c.unicode()) || c == QChar::ReplacementCharacter)
-                QFAIL(qPrintable(page + u" holds bytes that are not Big5"_s));
+            // Either character marks bytes that did not decode, so one of them is enough to list
+            // the page. Its markup is still checked below.
+            if (vantelle::big5::isByteEscape(c.unicode()) || c == QChar::ReplacementCharacter) {
+                faults << page + u" holds bytes that are not Big5"_s;
+                break;
+            }
         }
         if (!page.endsWith(u".html"))
             continue;
-        QVERIFY2(text.contains(u"<meta charset=\"big5\">"_s), qPrintable(page));
+        if (!text.contains(u"<meta charset=\"big5\">"_s))
+            faults << page + u" does not declare its charset as big5"_s;
         // The address has no folder in it, so this holds only for pages in the top folder, beside
         // style.css.
-        QVERIFY2(text.contains(u"href=\"style.css\""_s), qPrintable(page));
-        QVERIFY2(
-            QRegularExpression(u"<title>[^<]+</title>"_s).match(text).hasMatch(), qPrintable(page));
-    }
+        if (!text.contains(u"href=\"style.css\""_s))
+            faults << page + u" does not link to style.css"_s;
+        if (!QRegularExpression(u"<title>[^<]+</title>"_s).match(text).hasMatch())
+            faults << page + u" has no title"_s;
+    }
+    QVERIFY(foundNone(faults));
 }
 
 void TestHelpManual::contentsReachEveryPage()
@@ -118,22 +148,24 @@
     // without recursion.
     QList<TocEntry> pending = m_chm.tableOfContents();
     QVERIFY(!pending.isEmpty());
+    QStringList faults;
     while (!pending.isEmpty()) {
         const TocEntry entry = pending.takeFirst();
         pending += entry.children;
         const QUrl url = objectUrl(entry.local);
-        const QString path = objectPathOf(url);
-        // An entry must lead to an object in the file, and if it names a fragment, that page must
-        // have the anchor.
-        QVERIFY2(m_chm.contains(path), qPrintable(entry.name + u" -> "_s + entry.local));
-        if (url.hasFragment())
-            QVERIFY2(hasAnchor(path, url.fragment()), qPrintable(entry.local));
+        const QString fault = targetFault(url);
+        if (!fault.isEmpty())
+            faults << entry.name + u" -> "_s + entry.local + u": "_s + fault;
         // Kept in lower case and compared in lower case below, as an entry may spell a page
-        // differently from the stored name.
-        reached.insert(path.toLower());
-    }
-    for (const QString &page : std::as_const(m_pages))
-        QVERIFY2(reached.contains(page.toLower()), qPrintable(page + u" is not in the contents"_s));
+        // differently from the stored name. A faulty entry counts too: if only its anchor is
+        // wrong, it still reaches the page.
+        reached.insert(objectPathOf(url).toLower());
+    }
+    for (const QString &page : std::as_const(m_pages)) {
+        if (!reached.contains(page.toLower()))
+            faults << page + u" is not in the contents"_s;
+    }
+    QVERIFY(foundNone(faults));
 }
 
 void TestHelpManual::linksAndPicturesResolveInside()
@@ -142,6 +174,7 @@
     static const QRegularExpression reference(
         u"<[a-z]+\\s[^>]*?\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""_s,
         QRegularExpression::CaseInsensitiveOption);
+    QStringList faults;
     for (const QString &page : std::as_const(m_pages)) {
         const QUrl base = objectUrl(page);
         auto matches = reference.globalMatch(pageText(page));
@@ -151,19 +184,21 @@
             // These addresses lead out of the manual and are left alone; nothing is fetched.
             if (link.scheme() == u"http" || link.scheme() == u"https" || link.scheme() == u"mailto")
                 continue;
+            const QString where = page + u" -> "_s + target + u": "_s;
             // After the web and mail links, anything that still has a scheme, such as file:, is an
-            // error.
-            QVERIFY2(link.isRelative(), qPrintable(page + u": "_s + target));
+            // error. It names no object of the manual, so there is no target to check.
+            if (!link.isRelative()) {
+                faults << where + u"the address leads out of the manual"_s;
+                continue;
+            }
             // Resolved as a browser would: "../index.html" on chm:/sub/a.html gives
             // chm:/index.html, and a bare "#top" stays on its own page.
-            const QUrl resolved = base.resolved(link);
-            const QString path = objectPathOf(resolved);
-            const QString where = page + u" -> "_s + target;
-            QVERIFY2(m_chm.contains(path), qPrintable(where));
-            if (resolved.hasFragment())
-                QVERIFY2(hasAnchor(path, resolved.fragment()), qPrintable(where));
+            const QString fault = targetFault(base.resolved(link));
+            if (!fault.isEmpty())
+                faults << where + fault;
         }
     }
+    QVERIFY(foundNone(faults));
 }
 
 void TestHelpManual::explainsEveryCommand_data()
@@ -265,10 +300,15 @@
         helptest::describe(client.tableOfContents()), helptest::describe(m_chm.tableOfContents()));
     // Compares the order of the listing as well as its names.
     QCOMPARE(client.objectPaths(), m_chm.objectPaths());
-    for (const QString &page : std::as_const(m_pages))
-        QCOMPARE(client.read(page), m_chm.read(page));
-    // Checked last, so it covers the requests made above.
+    QStringList faults;
+    for (const QString &page : std::as_const(m_pages)) {
+        if (client.read(page) != m_chm.read(page))
+            faults << page + u" reads differently through the helper"_s;
+    }
+    // Checked after the last request, so it covers all of them, but before the pages: once the
+    // helper is given up, every later read gets nothing, and the reason says more than the list.
     QCOMPARE(client.failure(), ChmClient::Failure::None);
+    QVERIFY(foundNone(faults));
 }
 
 QTEST_MAIN(TestHelpManual)
